When an in-place rewrite fails after it has begun overwriting, the file gets its old contents back only if the rewrite made its own copy of them. If the caller supplied a backup, the file stays half-written and the user has to restore it by hand. In that case too, the old contents should be put back from the backup, which itself stays. A backup that cannot be read, or whose size differs from the file's, must not be relied on. When reserving disk space fails, the contents should be left alone, without a warning that they had to be kept elsewhere.

The failure path of rewriteInPlace depends on ownCopy. When ownCopy is true, the old bytes sit in memory in old, and a failed write is followed by writeAllAt, ftruncate and fsync to restore them. When ownCopy is false, because the caller passed a usable oldContentsAt, the restore block is skipped. restored stays false, and the function logs where the old contents are and throws. The file itself keeps whatever mixture the failed write produced.

Take a file of 10000 bytes with a correct backup, new data of 12000 bytes, and a writeAllAt that fails with EIO after 4096 bytes. Today the file ends up with 4096 new bytes followed by 5904 old ones. The log line names the backup and the caller gets the EIO error. The same failure without a backup ends with the 10000 old bytes back in place. So the more careful caller gets the worse result, although the header promises that the old contents are put back where possible.

There is a second awkwardness in the same block. The fallocate call comes before any byte is overwritten, but its failure takes the same route as a failed write. With ownCopy true, a full disk makes the function rewrite every old byte over identical bytes, which is needless risk. With ownCopy false, it logs that the old contents are kept in the backup, although the file still holds them. I want to tell these two kinds of failure apart, so I record in untouched whether the reservation was what failed.

For the restore itself, the simplest idea is to read the file into old every time, even when a backup exists. That would cost memory on every successful write just to serve a rare failure, and the present code clearly avoids it. Reading the whole backup into memory after the failure is another option, but an allocation that fails at that moment would leave the file half-written. I prefer a small helper, copyOver, which moves the backup's bytes through a fixed buffer of 64 KiB with pread and writeAllAt.

The backup should be opened before the file is touched, not after the failure. Then its readability is settled while there is still a choice, and the descriptor I examine with fstat is the one I later copy from. Today the code only calls stat on the path, which succeeds even for a backup this user may not read. With the new lines, a backup that cannot be opened makes ownCopy true, so the function saves its own copy as it does when no backup is given.

Once the backup can be written over the file, it matters more that it really holds the file's contents. A backup with another size certainly does not, for instance when another program has changed the file since the backup was made. I therefore add a comparison of st_size to the ownCopy condition, and a mismatch leads to an own copy too. This does not detect a different file of equal size. For that I rely on the contract of oldContentsAt, since comparing all the bytes would mean reading both files on every write.

Callers can notice this condition. With an unreadable backup or one of the wrong size, a rewrite now also needs saveOldContents to succeed, and it throws before touching the file if it does not. I think that is right, because otherwise the only supposed copy of the old contents would be one that cannot restore them. A caller that passes a readable backup of the same size goes through without an extra copy, as before.

Two descriptors now have to be closed on every way out, including the exceptions from reading and from saveOldContents. The present try block with its catch-all exists only to close fd, and extending it to a second descriptor would be clumsy. qScopeGuard does the job for both, so the try block and the separate close go away. The own copy is then removed just before fd is closed instead of just after. That should be harmless, because on success fsync has already returned.

On the failure path, oldSize is old.size() for an own copy and file.st_size otherwise. The latter is always filled in, because ownCopy can only be false after both fstat calls have succeeded. If the reservation failed, only ftruncate to oldSize runs, because a failed fallocate can leave blocks reserved past the end on some file systems. If that ftruncate fails, the contents are still whole, so intact stays true and a separate warning mentions the reserved room.

If the write, the truncation or the fsync failed, the old bytes are written back from memory or through copyOver, then the size is reset and flushed. In the example, copyOver needs a single piece of 10000 bytes, ftruncate sets the size to 10000, and the file is whole again. The caller still gets the EIO error and no warning is logged. If the restore fails as well, including when the backup ends early and copyOver returns EIO, intact is false and the existing warning names the place as before.

The cleanup needs care. Today restored implies ownCopy, so removing copy whenever restored is true is safe. Now intact can be true with a caller's backup, where copy is an empty string. The removal therefore has to require both intact and ownCopy, and the warning has to depend on intact alone. The caller's backup is never removed here.

A test should pin down the reservation failure both with and without a backup: the bytes and size are unchanged, the error is thrown, the backup is still there and no own copy is left. A second should make a write fail after the reservation has succeeded, which probably needs a file system or a wrapper that injects errors, and should check that the backup's bytes are back in the file. A third should pass a backup of a different size and check that a successful rewrite still produces the new contents and leaves that backup alone.

@@ -6,8 +6,10 @@
 #include "posix_io.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,34 @@
     return FileWrite::NewFile;
 }
 
+namespace {
+
+// Writes the first `size` bytes of the file open on `from` over those of the
+// file open on `to`, a piece at a time, so that it needs no memory for the
+// whole. Returns errno or 0; EIO when `from` ends before `size` bytes.
+int copyOver(int from, int to, qint64 size)
+{
+    std::array<char, 64 * 1024> piece;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min(size - done, qint64(piece.size()));
+        const ssize_t got = ::pread(from, piece.data(), size_t(wanted), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        const int err = writeAllAt(to, QByteArrayView(piece.data(), qsizetype(got)), done);
+        if (err)
+            return err;
+        done += got;
+    }
+    return 0;
+}
+
+} // namespace
+
 void rewriteInPlace(const QByteArray &target, QByteArrayView data, const QString &path, const QString &oldContentsAt)
 {
     // No O_CREAT: the file is there, and a sticky folder may refuse to
@@ -57,49 +87,60 @@
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throwFileError(errno, path);
-    // A backup that is another name of the file itself keeps nothing.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Opened before the file is touched: a failed write is undone from it.
+    const int backup = oldContentsAt.isEmpty()
+                           ? -1
+                           : ::open(QFile::encodeName(oldContentsAt).constData(), O_RDONLY | O_CLOEXEC);
+    const auto closeBackup = qScopeGuard([backup] {
+        if (backup >= 0)
+            ::close(backup);
+    });
+    // A backup that is another name of the file itself keeps nothing, and one
+    // of another size does not hold what the file holds now.
     struct stat file {};
     struct stat kept {};
-    const bool ownCopy = oldContentsAt.isEmpty() || ::fstat(fd, &file) != 0
-                         || ::stat(QFile::encodeName(oldContentsAt).constData(), &kept) != 0
-                         || (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino);
+    const bool ownCopy = backup < 0 || ::fstat(fd, &file) != 0 || ::fstat(backup, &kept) != 0
+                         || (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino)
+                         || kept.st_size != file.st_size;
     QByteArray old;
     QString copy;
     if (ownCopy) {
         int err = 0;
         old = readAllFrom(fd, err);
-        try {
-            if (err == EFBIG)
-                throwEndlessFile(path);
-            if (err)
-                throwFileError(err, path);
-            copy = saveOldContents(QFile::decodeName(target), old, data);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        if (err == EFBIG)
+            throwEndlessFile(path);
+        if (err)
+            throwFileError(err, path);
+        copy = saveOldContents(QFile::decodeName(target), old, data);
     }
 
     int err = 0;
     if (data.size() > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         err = errno;
+    const bool untouched = err != 0;
     if (!err)
         err = writeAllAt(fd, data, 0);
     if (!err && ::ftruncate(fd, off_t(data.size())) != 0)
         err = errno;
     if (!err && ::fsync(fd) != 0)
         err = errno;
-    bool restored = false;
-    if (err && ownCopy) {
+    const qint64 oldSize = ownCopy ? qint64(old.size()) : qint64(file.st_size);
+    bool intact = untouched;
+    if (untouched) {
+        // Only room past the old end may have been reserved; it goes back.
+        if (::ftruncate(fd, off_t(oldSize)) != 0)
+            qCWarning(lcFile) << "the room reserved for" << path << "could not be given back";
+    } else if (err) {
         // The old contents fit where they were.
-        restored = writeAllAt(fd, old, 0) == 0 && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+        const int failed = ownCopy ? writeAllAt(fd, old, 0) : copyOver(backup, fd, oldSize);
+        intact = failed == 0 && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
     }
-    ::close(fd);
     if (err) {
-        if (restored)
+        if (intact && ownCopy)
             removeFileOrWarn(QFile::encodeName(copy));
-        else
+        else if (!intact)
             qCWarning(lcFile) << "the contents" << path << "had before the failed write are kept in"
                               << (ownCopy ? copy : oldContentsAt);
         throwFileError(err, path);
